The tests for the stored forms check mostly that values come back after reading. They don't fix what a column actually holds, so a writer and reader that changed together could pass while saved data became unreadable. Please pin the stored form of texts outside ASCII, including a surrogate pair and lone surrogates, of text lists with empty items, semicolons or backslashes, and of number lists up to the int32 limits. Numbers that were read should also survive being written again. Keys need coverage too: those within range are kept, and those beyond 32 bits read as 0.

The functions under test define what columns hold, so two things matter about them: a value has to come back as it was, and the bytes in between have to stay what they are today. The comment above the first test speaks of surrogates that "must survive unchanged", which is the first property. The number loop calls only `NumbersFromStored`, so it covers the reading side and says nothing about what `AppendStoredNumbers` produces.

A round trip alone is a weak guard for a stored format. If the writer and the reader both moved to another encoding, every value would still come back within one run, while a database saved earlier would read as something else. The only way to notice that here is to compare the written form with a literal that doesn't come from the code.

For texts I therefore want a small table of text and expected bytes. The contract of `AppendStoredText` is UTF-8, with a lone surrogate written as the three bytes of its number. U+65E5 gives E6 97 A5, and the pair D83D DE00 gives the four bytes F0 9F 98 80. The reversed pair DFFF D800 is two lone surrogates, so it gives ED BF BF followed by ED A0 80. The pair is the most useful row. An encoder that wrote each half as three bytes, matched by a reader that joined them again, would still pass a round trip and yet not write UTF-8.

Lists need the same treatment. A semicolon ends each text, and a backslash stands before a semicolon or backslash that belongs to the text. A list with a single empty text is thus the one character `;`, which is why it isn't confused with a list of none. The list of `a;b` and `c` becomes `a\;b;c;`, and a lone backslash as a text becomes two backslashes and a semicolon. I check both directions on these rows, because the stored literal is then also an input that the reader has to understand without the writer's help. I leave out reading an empty string as a list, since the contract doesn't spell out that result.

For numbers, the existing rows make a good starting point. Under the present loop, "x,,7days," is read and compared with {0, 0, 7}, and the check ends there. With the new check, {0, 0, 7} is written again, which gives "0,0,7", and reading that has to give {0, 0, 7} once more. The row with 99999999999 works the same way: it reads as the two int32 limits, and those limits then have to survive being written. I can reuse the table for this, so it needs no second list of inputs.

That round trip still misses one mistake, and the rows themselves show why. The reader drops the empty item behind a trailing comma, so a writer that put a comma behind each number would produce "1,31,-1," and the reader would accept it. A separate test compares the written text directly: an empty list gives an empty string, {7} gives "7", {1, 31, -1} gives "1,31,-1", and the two limits give "2147483647,-2147483648". The single number matters because it has no place for a comma at all.

Since `AppendStoredNumbers` fills a string that the caller passes in, each expectation would need its own buffer and call. A small `StoredNumbers` function in the anonymous namespace returns that string, which lets the checks stay on one line and lets the round trip nest inside `NumbersFromStored`. It starts from an empty string on purpose, so the test makes no claim about how numbers follow bytes that are already there. The text table needs the buffer in one place only, so a function for it isn't worth having.

Keys behave differently from list numbers, and that difference deserves its own test. A number out of range reads as the nearest int32, but `KeyFromStored` gives 0 for a key that no record can bear, because another value could be the key of a different record. The value 4294967301 shows the danger: its low 32 bits are 5, so a plain cast would give the key 5, while the expected result is 0. I also take 2147483648, the first value above the int32 range, and both int64 extremes.

On the other side, 0, 1, 65536 and 2147483647 have to come back as they are, which keeps the first test from being satisfied by a function that always gives 0. I leave negative keys within the int32 range alone. The contract only speaks of keys beyond 32 bits, and whether a small negative key counts as one that a record can bear would be a guess.

The existing expectations keep their values, and the production code isn't touched. The new code names `std::string` and `std::vector` itself, so the test includes their headers directly, although `StoredForms.h` brings them in already. The new rows follow the local style of a static table with a loop, so a later change to a stored form fails on the row that describes it.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store/StoredForms.h"
 #include "tests/store/SampleRecords.h"
 
 namespace pim {
 namespace {
+
+// What a column gets for the numbers.
+std::string StoredNumbers(const RecurrenceList& numbers) {
+  std::string bytes;
+  AppendStoredNumbers(numbers, bytes);
+  return bytes;
+}
 
 // The rows include lone and reversed surrogates, which must survive unchanged. The "before" prefix
 // checks that AppendStoredText appends rather than replaces. ReadStoredText must overwrite "old"
@@ -39,6 +48,41 @@
   }
 }
 
+// Saved columns hold these very bytes: a surrogate pair is the four bytes of its character, a lone
+// surrogate the three bytes of its number.
+TEST(StoredForms, TextsAreWrittenAsUtf8) {
+  static const struct {
+    WideString text;
+    const char* stored;
+  } kRows[] = {
+      {u"a\x65E5", "a\xE6\x97\xA5"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xDFFF\xD800", "\xED\xBF\xBF\xED\xA0\x80"},
+  };
+  for (const auto& row : kRows) {
+    std::string stored;
+    AppendStoredText(row.text, stored);
+    EXPECT_EQ(stored, row.stored);
+  }
+}
+
+// A semicolon ends every text, so a single empty one isn't lost. A semicolon or backslash that
+// belongs to a text has a backslash before it.
+TEST(StoredForms, ListsMarkEachEnd) {
+  static const struct {
+    std::vector<WideText> texts;
+    WideString stored;
+  } kRows[] = {
+      {{u""}, u";"},
+      {{u"a;b", u"c"}, u"a\\;b;c;"},
+      {{u"\\"}, u"\\\\;"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(StoredList(row.texts), row.stored);
+    EXPECT_EQ(ListFromStored(row.stored), row.texts);
+  }
+}
+
 // Out-of-range values clamp to the int32 limits. A non-numeric item or an empty item between
 // commas reads as 0, and "7days" gives its leading 7. The trailing empty item is dropped, so
 // "x,,7days," gives {0, 0, 7}.
@@ -52,7 +96,19 @@
       {"99999999999,-99999999999", {2147483647, -2147483647 - 1}},
       {"x,,7days,", {0, 0, 7}},
   };
-  for (const auto& row : kRows) EXPECT_EQ(NumbersFromStored(row.stored), row.numbers);
+  for (const auto& row : kRows) {
+    EXPECT_EQ(NumbersFromStored(row.stored), row.numbers);
+    // The numbers that were read survive being written again.
+    EXPECT_EQ(NumbersFromStored(StoredNumbers(row.numbers)), row.numbers);
+  }
+}
+
+// The reader drops a trailing empty item, so only the written text shows a comma too many.
+TEST(StoredForms, NumbersAreWrittenWithCommasBetween) {
+  EXPECT_EQ(StoredNumbers({}), "");
+  EXPECT_EQ(StoredNumbers({7}), "7");
+  EXPECT_EQ(StoredNumbers({1, 31, -1}), "1,31,-1");
+  EXPECT_EQ(StoredNumbers({2147483647, -2147483647 - 1}), "2147483647,-2147483648");
 }
 
 // Day 25569 is second 0, and a half day adds 43200. A negative value keeps its fraction as a
@@ -82,6 +138,16 @@
     EXPECT_EQ(TimeFromSeconds(farthest).GetYear(), -1);
 }
 
+// Unlike a list's numbers, a key out of range doesn't read as the nearest one. The low 32 bits of
+// 4294967301 are 5, which could be another record's key.
+TEST(StoredForms, KeysBeyond32BitsReadAsZero) {
+  for (const std::int32_t key : {0, 1, 65536, 2147483647}) EXPECT_EQ(KeyFromStored(key), key);
+  for (const std::int64_t key : {std::int64_t{2147483648}, std::int64_t{4294967301},
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(KeyFromStored(key), 0) << key;
+}
+
 TEST(StoredForms, PlainFileNames) {
   // Leading dots and the empty name are accepted. Separators, ".." and an embedded NUL are
   // refused.
